A folder can be opened only reliably by its full path today. A relative folder such as `logs` is looked up in whatever working directory the process has, and `~/something` is taken as a folder literally named `~`. Neither is what the person writing it means. Relative folder paths should be taken from the data folder, when there is one, instead of the working directory. A leading `~` should mean the user's home folder when the environment names one. Full paths, the rule on which folders may be opened, and the message wording stay as they are.

The place to start is `read_folder_facts`, which turns the folder text into a path with `const fs::path target(folder.target)` and passes that straight to `fs::is_directory`. Nothing between those two steps asks whether the path is complete. For a full path that is fine. For anything shorter, the operating system fills the gap with the current working directory of the process.

For a desktop program the working directory is close to an accident. It depends on how the program was started: from a menu, a terminal or another process. The same text can therefore name different folders on different days. The function already receives `data_home`, and the data folder is the one place whose folders this command opens, so it is the natural base for a relative folder.

Take `/data/home` as the data folder, with a folder `logs` in it, and a process started in `/`. For the text `logs`, the present lines build the path `logs`, and `fs::is_directory` looks at `/logs`. If that does not exist, `check_open_folder` answers `logs is not a folder`, although the folder the user means is right there. With the new lines the path becomes `/data/home/logs`, the look-up succeeds, and the opener receives the canonical form of that path.

The tilde is the second gap. It is the shell that normally expands `~`, and no shell is involved here, so the text reaches the file system untouched. Suppose the user's home is `/users/me` and the data folder is `/users/me/data`. Today `~/data/logs` is looked up as a folder named `~` under the working directory, which almost certainly does not exist. Under the new lines it becomes `/users/me/data/logs`, and that is inside the data folder.

I put the decision into one small function, `folder_location`, which receives the target, the user's home and the data folder and returns a path. It reads neither the disk nor the environment, which matches the separation the file's opening comment describes: facts are gathered in one place and judged in another. The environment is read by `user_home_folder` alone, and `read_folder_facts` connects the two.

The alternative would be to expand the text earlier, in `classify_open_target`. I decide against it for two reasons. That function receives only the text, so it has no data folder to work from, and its signature is used by the tests. Besides, `FolderTarget` carries the trimmed text that the messages quote. If I expanded it there, a user who typed `logs` would get a message about a long path they never wrote. Leaving `folder.target` alone keeps every message in the user's own words.

The order of the rules in `folder_location` matters. A full path returns first, unchanged, so callers that pass full paths get the same look-up as before. Next comes the tilde, if a user home is known. Only then is a relative path joined to the data folder. Without a data folder the path stays relative as it is today, and `check_open_folder` refuses it anyway, because there is no canonical home to compare against.

For the tilde I compare the first path component and not the first character. `~/logs` and a bare `~` both have `~` as their first component, so both are expanded. `~backup` is one component with a different name, so it stays an ordinary relative name, and so does the `~` in `old/~`. Working on components also means the platform's own separators are respected without any special handling of slashes. Someone who really has a folder named `~` in the data folder can still reach it as `./~`, since its first component is then a dot.

The user's home comes from `HOME`, and from `USERPROFILE` if `HOME` gives nothing usable. I accept a value only when it is an absolute path. An empty or relative value would bring the working directory back in, which is exactly the dependence I want to remove. If neither variable qualifies, `~` has no special meaning and is treated as a relative name, so `~/logs` is then looked up below the data folder and normally reported as not being a folder.

The check on what may be opened does not move. `check_open_folder` still compares `canonical_target` with `canonical_home` through `path_within`, and those are facts about the resolved folder, not about how it was spelled. The text `..` is a good example: with the data folder `/data/home` it becomes `/data/home/..`, which resolves to `/data`, provided no links are involved. That is outside, so the answer is `refusing to open ..: only folders inside the data folder can be opened`. A bare `~` is refused in the same way unless the home folder itself lies inside the data folder.

One consequence should be stated plainly: a relative path that happens to work today because the working directory suits it will now be read from the data folder. With the working directory `/data`, the text `home/logs` currently reaches `/data/home/logs`, but afterwards it means `/data/home/home/logs`. I could try the working directory as a fallback, but then one text would have two possible meanings and the result would again depend on how the program was started. The predictable rule is worth that difference.

Texts such as `mailto:someone` are also relative paths by this definition, because only `://` makes a web address. They will now be looked up as a name in the data folder instead of the working directory. Unless a folder with that odd name exists there, the outcome is still `mailto:someone is not a folder`, with the same wording.

On the opener's side nothing new has to happen. `open_path` passes on `checked->string()`, the canonical folder, so the argument is a full path even when the user wrote a short one. The desktop command calls `open_path` with its `path` argument, the data home and the opener, and that call needs no change because all the signatures stay. I only extend the comments where the short forms would otherwise raise a question.

The tests already build a data folder at `root_ / "home"`, so the new cases fit there. One should pass `logs` with a recording opener and expect the canonical full path. Another should set `HOME` to the temporary root and pass `~/home/logs`, expecting the same path. A third should pass `..` and expect the refusal with `..` quoted as typed. It is also worth pinning that `~logs` is read as a name inside the data folder, and that `~/logs` with no usable home variable falls back to the relative rule.

@@ -5,11 +5,16 @@
  * apart from the rules that judge them, so the rules can run without touching the disk. On success
  * the opener gets the parser's serialisation or the canonical folder, while messages quote the
  * trimmed text.
+ *
+ * A folder need not be written in full. A relative path is taken from the data folder, never from
+ * the working directory while there is a data folder, and a leading "~" stands for the user's home
+ * folder. Either way the folder found must pass the same rules as one written in full.
  */
 #include "lib/commands_open_path.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include "lib/commands_text.hpp"
@@ -73,6 +78,48 @@
   return WebTarget{std::move(target), url->serialize()};
 }
 
+// The environment variables that may name the user's home folder, in the order they are tried.
+constexpr std::array<const char*, 2> kUserHomeVariables{"HOME", "USERPROFILE"};
+
+// The user's home folder as the environment names it; none when no variable holds a full path. An
+// empty or relative value is passed over, since it would depend on the working directory.
+std::optional<fs::path> user_home_folder() {
+  for (const char* name : kUserHomeVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    fs::path home(value);
+    if (home.is_absolute()) return home;
+  }
+  return std::nullopt;
+}
+
+// True for "~" and "~/logs". The whole first component must match, so "~backup" is an ordinary
+// name, and so is the "~" in "./~".
+bool starts_at_user_home(const fs::path& target) {
+  return !target.empty() && *target.begin() == fs::path("~");
+}
+
+// Puts `user_home` in the place of the first component of `target`, which must be the "~".
+fs::path replace_tilde(const fs::path& target, const fs::path& user_home) {
+  fs::path out = user_home;
+  auto part = target.begin();
+  for (++part; part != target.end(); ++part) out /= *part;
+  return out;
+}
+
+// Where a folder written as `target` is to be looked for. Reads neither the disk nor the
+// environment, and does not say whether the folder exists or may be opened.
+fs::path folder_location(const fs::path& target,
+                         const std::optional<fs::path>& user_home,
+                         const std::optional<fs::path>& data_home) {
+  if (target.is_absolute()) return target;
+  // Without a known user home the "~" has no special meaning and is a relative name like others.
+  if (user_home && starts_at_user_home(target)) return replace_tilde(target, *user_home);
+  if (data_home) return *data_home / target;
+  // No data home: the path stays relative, and check_open_folder refuses it in any case.
+  return target;
+}
+
 }  // namespace
 
 // Compares names only and resolves nothing, so a ".." or a link would count as an ordinary
@@ -94,7 +141,8 @@
   std::string target(text::trim_white_space(path));
   if (target.empty()) return fail(std::string("nothing to open"));
   // Only "://" makes a web address; "mailto:someone" is treated as a folder path and must pass the
-  // folder rules.
+  // folder rules. A relative path or a leading "~" is kept as written: completing it takes the data
+  // folder and the environment, which read_folder_facts has, and messages quote the written text.
   if (target.find("://") != std::string::npos) return classify_web(std::move(target));
   if (has_control_characters(target)) return fail(std::string("path contains invalid characters"));
   return FolderTarget{std::move(target)};
@@ -103,10 +151,13 @@
 Result<fs::path, std::string> check_open_folder(const FolderTarget& folder,
                                                 const FolderFacts& facts) {
   if (!facts.is_folder) return fail(folder.target + " is not a folder");
-  // Without a data home there is no canonical home, so every folder is refused here.
+  // Without a data home there is no canonical home, so every folder is refused here, whether it
+  // was written in full or not.
   if (!facts.canonical_target || !facts.canonical_home) {
     return fail("cannot resolve " + folder.target);
   }
+  // Judged on the resolved folder, so it makes no difference how the folder was written: ".." is
+  // the parent of the data folder and fails, "." is the data folder itself and passes.
   if (!path_within(*facts.canonical_target, *facts.canonical_home)) {
     return fail(refusing(folder.target, "only folders inside the data folder can be opened"));
   }
@@ -117,7 +168,9 @@
                               const std::optional<fs::path>& data_home) {
   FolderFacts facts;
   std::error_code ec;
-  const fs::path target(folder.target);
+  // Completed before the first look-up, so that the facts below all concern the same folder.
+  const fs::path target =
+      folder_location(fs::path(folder.target), user_home_folder(), data_home);
   // The error-code overloads keep file system errors from throwing: a failed look-up reads as "not
   // a folder", and a failed resolution leaves its path unset.
   facts.is_folder = fs::is_directory(target, ec);
@@ -144,6 +197,8 @@
     auto checked = check_open_folder(folder, read_folder_facts(folder, data_home));
     if (!checked) return fail(std::move(checked).error());
     target = folder.target;
+    // The canonical folder is a full path, so the opener never has to interpret a relative path or
+    // a "~" itself.
     argument = checked->string();
   }
   if (auto opened = opener(argument); !opened) {
